The profile parser repeats itself where it builds its error messages. The rule for an operation code is spelled out separately for faults and for device times, the text about a cell holding two cartridges is assembled three times in the cross-check, and the line of a drive's settings is recorded in two structures at once. A wording or rule change therefore has to be made in several spots and can easily drift. Please state these rules once each. Accepted profiles, message texts, blamed line numbers and the order in which problems are reported must stay exactly as they are.

The parser's error handling contains several copies of the same rules. None of the copies is wrong today, since they agree with each other, but nothing keeps them in agreement. The profile text is written by hand, so the messages are what a user works from, and two spots that should say the same thing ought to get it from one source. This is purely a cleanup, and the bar is that no result and no message changes.

The first repetition is the operation code. `ParseFault` converts `words[0]` with `ToNumber` in base 16, refuses a missing value or one above 0xFF with "bad operation code", and casts to `uint8_t`. The branch for device times does exactly the same with the part of the key from position 5 on. Both are the same rule applied to the same kind of text, so one function, `OperationCode`, can take the text and either answer the byte or throw the `LineError`.

The sense byte conversion just before `ParseFault` looks like a third copy, and I considered building on it. It throws its own message, "sense bytes are not hex", and it also refuses a word longer than four characters. An operation code has no such length limit, so "0x00A5" is accepted today as 0xA5. Merging the two would either reject that spelling or need parameters for the text and the limit. I leave the sense byte conversion alone.

There is one trap in the device time branch. It is tempting to write the assignment as a single expression, with `OperationCode` inside the index of `commandTimes` and `Decimal` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, so a line with both numbers bad would start to complain about the time instead of the code.

Take `time.1FF = abc` as the example. The present lines check the code first and throw "bad operation code '1FF'", and `Decimal` is never called. With the single expression the user would get the complaint about 'abc'. I therefore keep the code in a local variable that is filled before the assignment, and a short comment says why, because the next reader would otherwise be inclined to fold the two lines together. The new lines then report '1FF' just as before.

The second repetition is in `CrossCheck`. Three of its five problems are a cell claimed twice, and each return builds "cell N holds two cartridges (...)" from pieces, with the literal split at different points each time. Only the part in parentheses differs, along with the keys to blame. `BlameCell` takes the keys, the cell and that inner part, and hands the finished sentence to `Blame`, which keeps its job of producing the pair of line and text.

The other two problems do not fit that sentence. One is a second drive in a one-drive library, the other a disk placed in both drives. They keep calling `Blame` directly with their own text. Stretching the helper to cover them would mean passing whole sentences through it, which is what `Blame` already does.

The third repetition is the bookkeeping. `DriveLine` stores the line number in `driveLine_` and again in `lines_` under "driveN" and under "driveN.FIELD". The array is read in one condition of the cross-check, which asks whether drive 2 was mentioned at all. The "drive2" entry of the map is written at the same moment as `driveLine_[1]`, so the presence of that entry answers the same question. Dropping the array leaves one record that cannot disagree with itself.

That equivalence depends on nothing else putting "drive2" into the map during a successful parse. A bare `drive2 = ...` line has no field, so it is probably refused as an unknown key and ends the parse before any cross-check. This is worth confirming while making the change. The array starts at zero and line numbers in `ParseProfile` are counted from one, so a non-zero element also means no more than that a line was seen.

The keys themselves are spelled by hand in several ways: concatenated in `DriveLine`, concatenated again in the cross-check loop, and written as the literals "drive2", "drive1.disk" and "drive2.disk". `DriveKey` produces them all from the drive number and an optional field. With that in place the loop reads more easily counting drives from 1, because the number is then used as it stands in keys and messages, and only the index into `p_.drives` subtracts one. The test for the second drive changes from `d == 1` to `drive == 2` accordingly.

As an example, suppose the first line of a text is `drives = 1` and the second is `drive02.disk = 7`. `Number` turns "02" into 2, so the present lines set `driveLine_[1]` to 2 and `lines_["drive2"]` to 2, and the cross-check answers "drive 2 does not exist in a one-drive library" for line 2. Under the new lines the entry "drive2" exists with the value 2, so the same condition holds and the same line is blamed. The comment about "drive01.disk" stays true, since the keys still come from the parsed number.

For the cell sentence, take a single line `drive1.disk = 5` while cell 5 is among the disk cells, as it is in the default layout with disks in cells 1 to 20. Today the pieces join to "cell 5 holds two cartridges (its disk is in drive 1)". With the helper, the inner part is "its disk is " followed by "in drive 1", and the wrapping adds the rest, which gives the same characters. The variant with the cleaning cartridge uses the same "in drive 1" ending after "the cleaning cartridge and the disk ".

Finally, `ParseProfile` writes the "SOURCE:LINE: " prefix twice, once for a `LineError` and once for the cross-check. A small local lambda that sets `error` and answers `std::nullopt` covers both. I prefer the lambda to letting `CrossCheck` throw, because the cross-check blames a line of its own choosing, while a `LineError` carries only text and is located by the line being read. The function's signature does not move, which matters because the backend, the state file code and many tests go through `ParseProfile` or `LoadProfile`.

Tests should pin the full message, including the line number, for each of the five cross-check problems, with the settings involved given in both orders so that the blamed line is exercised. A drive number with a leading zero belongs there too. For operation codes, the same bad code should be tried in a fault and in a device time, "0x00A5" should remain accepted in both, and a line with a bad code and a bad time should name the code. All of these hold under the present lines, so they can guard the cleanup from the start.

@@ -179,6 +179,13 @@
   return static_cast<uint8_t>(*value);
 }
 
+// The operation code of a fault or a device time, in hex with or without 0x.
+uint8_t OperationCode(const std::string& text) {
+  const auto value = ToNumber(text, 16);
+  if (!value || *value > 0xFF) throw LineError{"bad operation code " + Quoted(text)};
+  return static_cast<uint8_t>(*value);
+}
+
 Fault ParseFault(const std::string& value) {
   auto words = Words(value);
   Fault fault;
@@ -187,9 +194,7 @@
     words.pop_back();
   }
   if (words.empty()) throw LineError{"a fault needs an operation code and an answer"};
-  const auto op = ToNumber(words[0], 16);
-  if (!op || *op > 0xFF) throw LineError{"bad operation code " + Quoted(words[0])};
-  fault.opcode = static_cast<uint8_t>(*op);
+  fault.opcode = OperationCode(words[0]);
   std::size_t i = 1;
   auto next = [&](const char* what) -> const std::string& {
     if (i >= words.size()) throw LineError{std::string("missing ") + what};
@@ -266,10 +271,9 @@
     } else if (key == "fault") {
       p_.faults.push_back(ParseFault(value));
     } else if (key.starts_with("time.")) {
-      const std::string code = key.substr(5);
-      const auto op = ToNumber(code, 16);
-      if (!op || *op > 0xFF) throw LineError{"bad operation code " + Quoted(code)};
-      p_.commandTimes[static_cast<uint8_t>(*op)] = Decimal(value, kMaxSeconds, "device time");
+      // Read ahead of the assignment, so that a bad code is reported before a bad time.
+      const uint8_t opcode = OperationCode(key.substr(5));
+      p_.commandTimes[opcode] = Decimal(value, kMaxSeconds, "device time");
     } else if (key == "time-scale") {
       p_.timeScale = Decimal(value, kMaxTimeScale, "time scale");
     } else if (key == "timeout-time") {
@@ -283,27 +287,24 @@
 
   // Answers the line to blame and the problem, if any.
   std::optional<std::pair<int, std::string>> CrossCheck() const {
-    if (p_.driveCount < 2 && driveLine_[1])
-      return Blame({"drives", "drive2"}, "drive 2 does not exist in a one-drive library");
-    if (p_.cleaningCartridgeCell && p_.diskCells.count(*p_.cleaningCartridgeCell))
-      return Blame({"disks", "cleaning-cartridge"},
-                   "cell " + std::to_string(*p_.cleaningCartridgeCell) +
-                       " holds two cartridges (a disk and the cleaning cartridge)");
-    for (int d = 0; d < kMaxDrives; ++d) {
-      const auto& cell = p_.drives[d].diskFromCell;
-      const std::string drive = "drive" + std::to_string(d + 1);
+    if (p_.driveCount < 2 && lines_.count(DriveKey(2)))
+      return Blame({"drives", DriveKey(2)}, "drive 2 does not exist in a one-drive library");
+    const auto& cleaning = p_.cleaningCartridgeCell;
+    if (cleaning && p_.diskCells.count(*cleaning))
+      return BlameCell({"disks", "cleaning-cartridge"}, *cleaning,
+                       "a disk and the cleaning cartridge");
+    for (int drive = 1; drive <= kMaxDrives; ++drive) {
+      const auto& cell = p_.drives[drive - 1].diskFromCell;
       if (!cell) continue;
+      const std::string diskKey = DriveKey(drive, "disk");
+      const std::string inDrive = "in drive " + std::to_string(drive);
       if (p_.diskCells.count(*cell))
-        return Blame({"disks", drive + ".disk"}, "cell " + std::to_string(*cell) +
-                                                     " holds two cartridges (its disk is in " +
-                                                     "drive " + std::to_string(d + 1) + ")");
-      if (p_.cleaningCartridgeCell == cell)
-        return Blame({"cleaning-cartridge", drive + ".disk"},
-                     "cell " + std::to_string(*cell) +
-                         " holds two cartridges (the cleaning cartridge and the disk in drive " +
-                         std::to_string(d + 1) + ")");
-      if (d == 1 && p_.drives[0].diskFromCell == cell)
-        return Blame({"drive1.disk", "drive2.disk"},
+        return BlameCell({"disks", diskKey}, *cell, "its disk is " + inDrive);
+      if (cleaning == cell)
+        return BlameCell({"cleaning-cartridge", diskKey}, *cell,
+                         "the cleaning cartridge and the disk " + inDrive);
+      if (drive == 2 && p_.drives[0].diskFromCell == cell)
+        return Blame({DriveKey(1, "disk"), diskKey},
                      "the disk of cell " + std::to_string(*cell) + " cannot be in both drives");
     }
     return std::nullopt;
@@ -320,10 +321,9 @@
       throw LineError{"unknown key " + Quoted(key)};
     const int drive = Number(number, 1, kMaxDrives, "drive");
     DriveSetup& setup = p_.drives[drive - 1];
-    driveLine_[drive - 1] = line;
     // Under the drive's plain name, so that "drive01.disk" is blamed as "drive1.disk".
-    lines_["drive" + std::to_string(drive)] = line;
-    lines_["drive" + std::to_string(drive) + "." + field] = line;
+    lines_[DriveKey(drive)] = line;
+    lines_[DriveKey(drive, field)] = line;
     if (field == "disk") {
       setup.diskOfUnknownOrigin = value == "unknown";
       setup.diskFromCell = setup.diskOfUnknownOrigin ? std::nullopt : CellOrNone(value, 1);
@@ -345,9 +345,20 @@
     return {line, std::move(what)};
   }
 
+  // Blames the keys for a cell claimed twice; `which` tells by what.
+  std::pair<int, std::string> BlameCell(std::initializer_list<std::string> keys, int cell,
+                                        const std::string& which) const {
+    return Blame(keys, "cell " + std::to_string(cell) + " holds two cartridges (" + which + ")");
+  }
+
+  // The key in lines_ of a drive's setting, or, without a field, of any setting of the drive.
+  static std::string DriveKey(int drive, const std::string& field = {}) {
+    const std::string key = "drive" + std::to_string(drive);
+    return field.empty() ? key : key + "." + field;
+  }
+
   Profile& p_;
-  std::map<std::string, int> lines_;
-  int driveLine_[kMaxDrives] = {0, 0};
+  std::map<std::string, int> lines_;  // the last line that gave each key
 };
 
 }  // namespace
@@ -388,6 +399,10 @@
   Profile profile = base;
   Parser parser(profile);
   std::istringstream in(text);
+  auto fail = [&](int line, const std::string& what) {
+    error = sourceName + ":" + std::to_string(line) + ": " + what;
+    return std::nullopt;
+  };
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -402,14 +417,10 @@
       if (value.empty()) throw LineError{"no value for " + Quoted(key)};
       parser.Line(key, value, number);
     } catch (const LineError& e) {
-      error = sourceName + ":" + std::to_string(number) + ": " + e.what;
-      return std::nullopt;
-    }
-  }
-  if (const auto problem = parser.CrossCheck()) {
-    error = sourceName + ":" + std::to_string(problem->first) + ": " + problem->second;
-    return std::nullopt;
-  }
+      return fail(number, e.what);
+    }
+  }
+  if (const auto problem = parser.CrossCheck()) return fail(problem->first, problem->second);
   return profile;
 }
 
